When the cursor moves, the page screen treats the whole 720 x 400 image as changed, even if only a few dots look different. Update then scales the entire image and sends the whole canvas to the page, which is wasteful for something as common as typing, above all on a large canvas. In that case, only the parts of the image whose dots really differ should be scaled and sent. If every dot comes out the same, send nothing and have Update return false. A redraw after Place must still cover the full canvas.

Update asks host::ChangedAreas which areas differ between the shown snapshot and the new one, rasterizes them into pixels_, scales each one into canvas_ and passes the rectangles to Send. This is cheap when ChangedAreas returns a few runs of cells. However, ChangedAreas is documented to return the whole image when the rows, the colours, the font or the cursor moved. A moved cursor is the everyday case, because it accompanies nearly every typed character. Update takes that answer at face value, so a change of a few dots costs a full scale and a full transfer.

The comparison behind ChangedAreas works on display models, and it is reasonable for it to be cautious there. Update has something more exact: pixels_ still holds the picture last drawn, and after host::Rasterize it holds the new one. Comparing the two shows which dots differ, whatever the reason. Doing this before scaler_.Draw saves scaling work as well as bytes. Comparing canvas_ before and after would save only the transfer, and it would need a copy that grows with the window. The image copy is always 720 x 400 dots.

I don't want every update to pay for that copy. When ChangedAreas returns runs of cells they are already tight, so the comparison happens only when its result is a single area equal to a default host::ImageArea, which is the whole image. The small updates, such as blinking, keep their present path. A local host::Pixels for the old picture is enough: it stays empty unless the comparison is needed, and the class needs no new state.

One bounding box around all differences would be simple but poor: a cursor jumping from the top left to the bottom right would again cover almost everything. Instead I collect bands of scan lines, each with its own column range. Differing lines with fewer than 8 unchanged lines between them share a band, so the thin gaps inside and between lines of text don't break the picture into dozens of rectangles. With rows 16 lines high and a cursor on the last two lines of its row, the cursor lines of neighbouring rows are 14 lines apart, so they remain separate bands.

Take an integer-scaled canvas of 720 x 400, where the cursor moves from column 10 to column 11 on lines 94 and 95, lit in both frames, and nothing else changes. Today the area is lines 0 to 400 and columns 0 to 80, and the transfer is 720 x 400 x 4 = 1,152,000 bytes. With the comparison there is one band, lines 94 to 96 and columns 10 to 12 with exclusive ends. That is 18 x 2 dots, so 144 bytes at one-to-one scale. If the cursor jumps to line 300 instead, two separate bands result.

It can also happen that no dot differs, for example when the font changes only in a glyph that isn't on the screen. Today this sends the whole canvas and returns true. With the comparison the list of bands is empty, so Update returns false and sends nothing. Unlike the earlier return, this one comes after the swap of shown_index_. That is safe, because the new snapshot draws exactly the picture already on the canvas.

The full redraw has to stay out of this. After Place, canvas_ is opaque black while pixels_ still holds the old picture, so a comparison could find no difference and leave the canvas black. I therefore record whether the redraw is full before shown_any_ is set, and skip the comparison in that case. Scaling a narrowed area is also safe at fractional sizes, because Draw covers every window pixel that shows any dot of the area it is given.

A test should check that a cursor move sends rectangles covering the old and new cells and far fewer bytes than the canvas, that a change to an unused glyph returns false without calling kov_page_draw, and that an Update after Place still sends the full canvas. It should also compare the page's accumulated picture with a full redraw after several cursor moves at a fractional scale. The callers ignore what Update returns, so the extra false doesn't affect them.

@@ -1,8 +1,8 @@
 /*
  * Two display snapshots take turns as the one shown and the one being sampled, and their
  * difference decides what is redrawn. Place sizes canvas_ and the scaler and forces a full redraw;
- * Update rasterizes and scales the changed areas into canvas_; Send packs the resulting rectangles
- * for the page.
+ * Update rasterizes the changed areas, narrows a whole-image change to the dots that differ, and
+ * scales what is left into canvas_; Send packs the resulting rectangles for the page.
  */
 #include "web/page_screen.h"
 
@@ -11,6 +11,39 @@
 #include "web/page_calls.h"
 
 namespace web {
+
+namespace {
+
+// Differing scan lines with fewer unchanged lines than this between them share a band.
+constexpr int kBandGap = 8;
+
+// Where two pictures of the whole image differ: bands of scan lines from the top down, each as
+// wide as the cells that differ in it. Empty when the pictures are the same.
+void DifferingBands(const host::Pixels& before, const host::Pixels& after, host::ImageAreas& bands) {
+  bands.clear();
+  for (int line = 0; line < host::kScreenHeight; ++line) {
+    const size_t start = static_cast<size_t>(line) * static_cast<size_t>(host::kScreenWidth);
+    const uint32_t* old_row = &before[start];
+    const uint32_t* new_row = &after[start];
+    int first = 0;
+    while (first < host::kScreenWidth && old_row[first] == new_row[first]) ++first;
+    if (first == host::kScreenWidth) continue;
+    int last = host::kScreenWidth - 1;
+    while (old_row[last] == new_row[last]) --last;
+    const int first_column = first / host::kCellWidth;
+    const int end_column = last / host::kCellWidth + 1;
+    if (bands.empty() || line - bands.back().end_line >= kBandGap) {
+      bands.push_back({line, line + 1, first_column, end_column});
+      continue;
+    }
+    host::ImageArea& band = bands.back();
+    band.end_line = line + 1;
+    band.first_column = std::min(band.first_column, first_column);
+    band.end_column = std::max(band.end_column, end_column);
+  }
+}
+
+}  // namespace
 
 host::Placement PageScreen::CanvasFor(int width, int height, host::Scaling& scaling) {
   width = std::max(width, 1);
@@ -39,14 +72,25 @@
   device::DisplayModel& next = displays_[static_cast<size_t>(1 - shown_index_)];
   next.Sample();
   const device::DisplayModel& shown = displays_[static_cast<size_t>(shown_index_)];
-  if (shown_any_ && !redraw_) host::ChangedAreas(shown, next, areas_);
-  else areas_.assign(1, host::ImageArea{});
+  const bool full = !shown_any_ || redraw_;
+  if (full) areas_.assign(1, host::ImageArea{});
+  else host::ChangedAreas(shown, next, areas_);
   // Returning before the swap keeps the shown snapshot matched to the canvas; the spare is sampled
   // again next time.
   if (areas_.empty()) return false;
   shown_index_ = 1 - shown_index_;
   shown_any_ = true;
+  // ChangedAreas gives the whole image for as little as a moved cursor; the dots tell what differs.
+  // Not after Place: the canvas is black then, whatever pixels_ holds.
+  const bool compare = !full && areas_.size() == 1 && areas_.front() == host::ImageArea{};
+  host::Pixels before;
+  if (compare) before = pixels_;
   host::Rasterize(next, pixels_, areas_);
+  if (compare) {
+    DifferingBands(before, pixels_, areas_);
+    // The same dots: the canvas already matches the snapshot now shown.
+    if (areas_.empty()) return false;
+  }
   rects_.clear();
   for (const host::ImageArea& area : areas_) {
     const host::Placement drawn = scaler_.Draw(pixels_, area, canvas_.data(), width_);
